When the answer to a cart line write is lost, the till judges the change by product, type and quantity alone. A lost change of discount, unit price or piece count on an existing line therefore counts as done, although the server still holds the old line. Also, when a line is changed to something else after a lost change, asking for the first change again reuses its old key, so the server may replay an old answer instead of writing. Both can leave the cashier with a wrong cart. Existing lines should be judged on what was sent, and superseded changes should be forgotten.

saveLineOrReadBack has to decide, after a write whose answer never came, whether the server did the change. It does that with the landed predicate, which looks for a server line that has an id, the same productId, the same lineType, and a quantity within 1e-9 of the one sent. The same predicate then decides whether the intent stays in m_lineWrites for a retry. So one weak test has two consequences: what writeCart concludes about the change, and which key the next attempt carries.

The test suits a new line. The product was not in the cart under that type, so finding it with the right quantity shows that the add arrived. It does not suit a line the server already holds. The line-editing code sends edited lines through this same function, and such a line can keep its quantity while its discount or price changes. In that case the old line on the server already satisfies the predicate before anything is written.

Take line 7 with quantity 2, unit price 10 and discount 0, edited to a discount of 10. The request is lost and the cart read back still shows discount 0. Under the present lines product, type and quantity all match, so landed returns true: the change counts as done, the intent is removed, and the message handed to _toast is probably one that says the change is recorded. With the new comparison, 0 differs from 10, landed returns false, and the intent stays pending under its key for the retry.

The second weakness is in the key bookkeeping. The map is keyed by the exact text sent, and a finished write removes its own text and no other. Suppose line 7 goes from 2 to 3, the answer is lost, and the read-back still shows 2, so the intent for 3 is kept. The cashier then sets 5, which is answered. Only the text for 5 is removed, and the intent for 3 survives.

If the cashier later asks for 3 again, the present lines find that old intent and send its key. A server that honours the key and did perform the first attempt gives back the earlier answer without writing again. The till would then show 3 while the server holds 5, and the server's cart is the one being sold. With the new lines, the answered change to 5 drops the pending change to 3, so the later request for 3 goes under a fresh key and is really written.

For the comparison I put a small function, showsChange, beside the other file-local helper. Product, type and quantity stay the common test. A new line still only needs a server id on top of that, so adds are judged exactly as they are today. A line with an id must be found under that same id, with the same unit price and discount. I do not extend the price test to adds, because the arrival of the line already answers the question, and a price set by the server would otherwise make a successful add look lost.

Two details need care. An absent discount counts as 0 according to PosLine, so both sides go through value_or(0), and a server that answers null for no discount still matches. The piece count is compared only when the line sent has one, because I do not know what the server answers for a line sent without it. Numbers keep the existing 1e-9 tolerance. If the server rounded a price or discount more coarsely, the change would be taken as not done, and the repeat would go under the same key, which is the safer mistake.

For the keys, comparing whole WriteIntent objects would not help, since they do not know which line they belong to. Clearing m_lineWrites after every answered write would be simpler, but it would throw away the key of an unsettled add of another product, and repeating that add could then create the line twice. Instead each text starts with a prefix that names the cart and the line: the server id for a known line, or the product and type for a new one. The JSON follows as before, so an identical repeat still finds its intent.

A known line is identified by its id alone, because its type may change between two writes and it is still the same line. The prefix ends with a space, so line 7 cannot match the entries of line 70. The "#" before an id keeps it apart from a product id with the same digits. Both matter because the removal uses startsWith.

The removal rule differs slightly between the two kinds. For a known line, any later change that comes back from writeCart without an exception replaces the earlier ones, even when its own outcome is unknown: the line is sent with its full quantity, so writing it afresh is harmless. For a new line, the earlier entries go only once an add is settled. While both adds are unknown, the first key is still what prevents a duplicate, so it stays. A refusal leaves through the exception of writeCart as before and skips this bookkeeping.

No signature changes, and the callers still receive the saved line or nullopt. The difference they can notice is that a lost change of discount, price or pieces is no longer taken as done when the server's line shows otherwise. When the cart cannot be read back at all, landed probably runs against the cart the till already had, and there too a change of discount alone now keeps its key.

Tests should pin down a lost discount change with the server line unchanged, and the same change with the server line updated, which must still count as done. They should also run the sequence of 3 lost, 5 answered and 3 again, and check that the two requests for 3 carry different keys. A last case should lose an add of one product, save another product, repeat the first add, and expect its original key.

@@ -5,7 +5,8 @@
  * cart can be written, make sure a server cart exists, and look for a line of the same product and
  * type to change instead of adding a second one. Saving goes through saveLineOrReadBack, and the
  * new cart is published after the server has returned the line. m_lineWrites remembers unsettled
- * line changes between calls, so that repeating one reuses its key.
+ * line changes between calls, so that repeating one reuses its key; a later change of the same
+ * line takes the place of the earlier ones.
  */
 #include "features/pos/state/pos_state_notifier.h"
 
@@ -31,6 +32,38 @@
 namespace {
 
 const QString kNoSession = QStringLiteral("Ouvrez une session de caisse avant d'ajouter des articles.");
+
+// Whether `held`, a line read from the server, shows the change `sent` done. A new line has no id
+// to look for yet: its product and type with the right quantity show that it arrived. A line the
+// server already knew may have matched on those before the write, so it is found by its id and
+// everything a cart edit can change is compared.
+bool showsChange(const PosLine& held, const PosLine& sent)
+{
+    // Less than 1e-9 apart counts as equal, which absorbs floating-point noise: 0.1 + 0.2
+    // matches 0.3.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (held.productId != sent.productId || held.lineType != sent.lineType
+        || !same(held.quantity, sent.quantity))
+        return false;
+    if (!sent.id)
+        return held.id.has_value();
+    // No discount counts as 0. The pieces are compared only when the line sent has some.
+    return held.id == sent.id && same(held.unitPrice, sent.unitPrice)
+        && same(held.discount.value_or(0), sent.discount.value_or(0))
+        && (!sent.numberPiece || held.numberPiece == sent.numberPiece);
+}
+
+// The start of every m_lineWrites key of one cart line: "12 #7 " for line 7 of cart 12, and
+// "12 5 SALE " for a new sale line of product 5. The id stands alone because the type of a known
+// line may change; the closing space keeps line 7 apart from line 70.
+QString lineWriteOwner(qint64 cartId, const PosLine& line)
+{
+    const QString cart = QString::number(cartId) + QLatin1Char(' ');
+    if (line.id)
+        return cart + QLatin1Char('#') + QString::number(*line.id) + QLatin1Char(' ');
+    return cart + QString::number(line.productId) + QLatin1Char(' ') + wireName(line.lineType)
+        + QLatin1Char(' ');
+}
 
 // Both parts are trimmed first: reference "A12" and name "Vis" give "[A12] Vis". A blank part
 // leaves the other one alone without brackets, and two blank parts give an empty title.
@@ -167,7 +200,8 @@
 
 // Returns the line as the server answered it, or nullopt when the line was refused or its write
 // gave no answer. The message has then been handed to _toast, so callers just return without
-// publishing.
+// publishing. A write without an answer is judged by the server's lines, and its key is kept for
+// a repeat while they do not show the change.
 QCoro::Task<std::optional<PosLine>> PosStateNotifier::saveLineOrReadBack(
     Ref& ref, PosContext context, PosLine line)
 {
@@ -181,20 +215,16 @@
     }
     std::optional<PosLine> saved;
     line.totalPrice.reset();
-    // Cart id and compact JSON together identify the change. The same line sent again to the same
-    // cart gives the same text and finds its earlier intent; another quantity gives another text
-    // and so a separate intent.
-    const QString sent = QString::number(state().shoppingCartId) + QLatin1Char(' ')
-        + QString::fromUtf8(QJsonDocument(line.toJson()).toJson(QJsonDocument::Compact));
+    // The owner names the cart and the line, and the compact JSON the change. The same line sent
+    // again to the same cart gives the same text and finds its earlier intent; another quantity
+    // gives another text and so a separate intent.
+    const QString owner = lineWriteOwner(state().shoppingCartId, line);
+    const QString sent
+        = owner + QString::fromUtf8(QJsonDocument(line.toJson()).toJson(QJsonDocument::Compact));
     const WriteIntent intent = m_lineWrites.value(sent);
-    // Recognises the change in the server's lines by product, type and quantity, since a new line
-    // has no id to look for yet. Quantities less than 1e-9 apart count as equal, which absorbs
-    // floating-point noise: 0.1 + 0.2 matches 0.3.
     const Landed landed = [line](const QList<PosLine>& server) {
-        return std::any_of(server.cbegin(), server.cend(), [&line](const PosLine& held) {
-            return held.id && held.productId == line.productId && held.lineType == line.lineType
-                && std::abs(held.quantity - line.quantity) < 1e-9;
-        });
+        return std::any_of(server.cbegin(), server.cend(),
+            [&line](const PosLine& held) { return showsChange(held, line); });
     };
     // The lambda fills saved by reference. That variable lives in this coroutine's frame, so the
     // write has to be awaited before the function returns.
@@ -216,11 +246,18 @@
     };
     QCoro::Task<CartWrite> writing = writeCart(ref, std::move(write), landed);
     const CartWrite written = co_await writing;
+    const bool unsettled = intent.isPending() && !landed(state().cart);
+    // An earlier change of this line is out of date now: under its old key the server could give
+    // back its old answer without writing. Only adds that are all unsettled keep their keys side
+    // by side, since there a new key could make the line twice.
+    if (line.id || !unsettled) {
+        m_lineWrites.removeIf([&owner](const QHash<QString, WriteIntent>::iterator& write) {
+            return write.key().startsWith(owner);
+        });
+    }
     // Unsettled by the cart read back, the same change again goes under this key.
-    if (intent.isPending() && !landed(state().cart))
+    if (unsettled)
         m_lineWrites.insert(sent, intent);
-    else
-        m_lineWrites.remove(sent);
     if (!written.answered)
         _toast(context, written.message);
     co_return saved;
